The panel input code spells out several rules more than once. A button at rest is reset in two separate branches. The two footswitch pairs are handled by parallel copies of the same statements. The translation from button edges to event codes is a switch that only counts from 0 to 3. The encoder step also repeats bookkeeping that has no effect on its result. Such copies can drift apart when a rule changes. State each of these rules once, and keep the posted event codes, their order and their timing exactly as they are today.

This is a cleanup of the logic that turns panel bits into event codes, so the constraint that matters most is that the codes posted for any sequence of frames stay identical. The board layer feeds every received frame in order, and the screens react to plain integers, so even a swap of two codes within a frame would be a change in behaviour. I therefore take each simplification separately and check that it produces the same state and the same posts.

In `Button::step`, the branch for `debounced == rest` has two exits. If `previous` is also at rest, it sets `timer` and `longArmed` and returns an empty result. Otherwise it adds CLICK or LONG_RELEASE, sets `previous`, and then sets the same `timer` and `longArmed` again. The only real difference is whether an edge is added. Assigning `previous = debounced` in the first case is harmless, because both already equal `rest`. One reset with a conditional edge in front of it covers both cases, and a single `Edges` object can then serve the whole rest of the function.

The edge has to be computed before the reset, because it measures `now - timer`. Take a switch whose `rest` is 0, whose `previous` is 1 and whose `timer` is 1000000, with `debounced` back at 0 when `now` is 1400000. The present code compares 400000 with `kLongPressMicros`, which is 1500000, and returns CLICK. The new code makes the same comparison before it moves `timer` to 1400000, so it also returns CLICK. On the next frame `previous` equals `rest`, and both forms return a count of 0.

I leave the line that limits the lag of `timer` to `kMaxPressLagMicros` alone. With a clock that only moves forward it probably makes no difference to the comparisons, but the header publishes that constant as part of the class. Dropping its use would leave a public name that describes nothing, and that is a separate decision.

`postEdges` maps PRESS, CLICK, LONG and LONG_RELEASE to `pressCode` plus 0, 1, 2 and 3. The `Edge` enum declares the four values in that same order without explicit numbers, so the switch restates what the enumerators already are. Adding the enumerator's value gives the same code: for footswitch A the press code is 16, and LONG_RELEASE gives 19 under either form. The weak point is that reordering the enum would then silently change event codes. A `static_assert` on all four values, placed next to the addition, turns that mistake into a compile error.

In `stepPair`, the condition for switching the pair off tests `!aDown && !bDown`, which is exactly the opposite of the `aDown || bDown` test two statements earlier. An `else if` says this without a second test, and it gives the same shape as the debounce at the top of `Button::step`. Turning on needs both switches down and turning off needs both up, so the two assignments to `pair.on` can never happen in the same call. That means I can put the turn-on statement first, directly below the comment that explains both conditions.

The pair handling in `frame` is the most obvious copy. Pair 0 takes footswitches 0 and 1, pair 1 takes footswitches 1 and 2, and each has its own `stepPair` call and its own block of two `silence` calls. With the two pair codes in a small table, pair `p` works on footswitches `p` and `p + 1`, and one loop body describes both. The table sits beside the other event group constants.

The loop does alter the interleaving, so I checked that point. Today both `stepPair` calls run before any silencing, whereas the loop silences the switches of pair 0 before it steps pair 1. `stepPair` receives raw bits from `footBits` and compares them with the pair's own rest levels, so it does not depend on the `foot` objects that `silence` modifies. `silence` itself posts nothing, and PAIR_AB still comes before PAIR_BC. If both pairs are on, footswitch B is silenced twice with the same bit and the same time, which is also what happens today. All silencing is still done before the individual footswitches are stepped.

In `stepEncoder`, the branch for a missed step stores `state`, clears the accumulator and returns early. The statements right after it already store `state`, and they add an entry of `kStepTable` that is 0 for moves that change both bits: the indices are 3, 6, 9 and 12. Clearing the accumulator and carrying on is therefore enough. With `last` at 1, `state` at 2 and an accumulator of 2, the present code ends with `last` at 2 and an accumulator of 0. The new code clears the accumulator, adds entry 6, which is 0, and ends in the same state. An accumulator of 0 is short of the 3 at which the comment below says UP is posted, so no turn is reported.

The other redundancy in that function concerns a partial detent. Before it tests for two seconds without movement, the code pulls `pauseTime` forward so that the difference never exceeds `kTurnForgetMicros`. With `pauseTime` at 1000000 and `now` at 4500000, it moves `pauseTime` to 2500000, finds a difference of exactly 2000000 and clears the accumulator. Without that adjustment the difference is 3500000, which also satisfies the `>=` test. Once cleared, the accumulator changes only on a movement, and a movement sets `pauseTime` to `now` first, so the older value is never used for anything else.

I considered folding the push and turn loops of the encoders into one as well, but that would post a turn of the main encoder before a push of knob 1 in the same frame. Since the order of codes has to stay, those loops remain separate. I also considered putting the edge arithmetic into `Button` itself, but that would need a different declaration in the header for little gain.

The existing tests should pass without any adjustment. The cases worth pinning down are a short and a long press of one footswitch with their exact codes, a B and C click that posts only PAIR_BC, and all three footswitches pressed together, which should give PAIR_AB before PAIR_BC with no individual footswitch codes if they go down in the same frame. For the encoders, a jump in both lines after two quarter steps should post no turn, and neither should a partial detent completed after more than two seconds of rest.

@@ -16,6 +16,8 @@
 constexpr int kEncoderBases[] = {EventCode::MAIN, EventCode::KNOB1, EventCode::KNOB2, EventCode::KNOB3,
                                  EventCode::KNOB4};
 constexpr int kFootBases[] = {EventCode::MAIN, EventCode::KNOB1, EventCode::KNOB2};
+// Event codes of the footswitch pairs: A with B, then B with C.
+constexpr int kPairCodes[] = {EventCode::PAIR_AB, EventCode::PAIR_BC};
 
 // Quadrature steps indexed by last state x 4 + new state: 0 -> 2 -> 3 -> 1 -> 0 is +1 per step.
 constexpr int kStepTable[16] = {0, -1, 1, 0, 1, 0, 0, -1, -1, 0, 0, 1, 0, 1, -1, 0};
@@ -39,23 +41,18 @@
     // Caps how far timer can lag behind now at kMaxPressLagMicros.
     if (now - timer > kMaxPressLagMicros) timer = now - kMaxPressLagMicros;
 
+    Edges edges;
     if (debounced == rest) {
-        if (previous == rest) {
-            timer = now;
-            longArmed = true;
-            return {};
-        }
-        Edges edges;
         // On release, a hold shorter than kLongPressMicros is a CLICK and a longer one is a
         // LONG_RELEASE.
-        edges.add(now - timer < kLongPressMicros ? Edge::CLICK : Edge::LONG_RELEASE);
+        if (previous != rest)
+            edges.add(now - timer < kLongPressMicros ? Edge::CLICK : Edge::LONG_RELEASE);
         previous = debounced;
         timer = now;
         longArmed = true;
         return edges;
     }
 
-    Edges edges;
     // LONG fires at most once per press and stays disarmed until the switch is back at rest.
     if (now - timer > kLongPressMicros && longArmed) {
         edges.add(Edge::LONG);
@@ -114,26 +111,22 @@
 
 void PanelInput::postEdges(const Edges& edges, int pressCode)
 {
-    // PRESS, CLICK, LONG and LONG_RELEASE follow each other in both the push and footswitch groups.
-    for (int i = 0; i < edges.count; i++) {
-        switch (edges.edge[i]) {
-        // pressCode plus 0, 1, 2 and 3 give PRESS, CLICK, LONG and LONG_RELEASE.
-        case Edge::PRESS: post(pressCode); break;
-        case Edge::CLICK: post(pressCode + 1); break;
-        case Edge::LONG: post(pressCode + 2); break;
-        case Edge::LONG_RELEASE: post(pressCode + 3); break;
-        }
-    }
+    // PRESS, CLICK, LONG and LONG_RELEASE follow each other in both the push and footswitch groups,
+    // in the order of Edge, so the value of an edge is its offset from pressCode.
+    static_assert(int(Edge::PRESS) == 0 && int(Edge::CLICK) == 1 && int(Edge::LONG) == 2 &&
+                      int(Edge::LONG_RELEASE) == 3,
+                  "the event codes follow the order of Edge");
+    for (int i = 0; i < edges.count; i++) post(pressCode + int(edges.edge[i]));
 }
 
 void PanelInput::stepPair(Pair& pair, int a, int b, int code, int64_t now)
 {
     bool aDown = a != pair.restA, bDown = b != pair.restB;
-    if (aDown || bDown) pair.debounceTime = now;
-    if (aDown && bDown) pair.on = true;
     // The pair turns on only with both switches down. It turns off only after both have been up
     // for the debounce time.
-    if (!aDown && !bDown && now - pair.debounceTime > kDebounceMicros) pair.on = false;
+    if (aDown && bDown) pair.on = true;
+    if (aDown || bDown) pair.debounceTime = now;
+    else if (now - pair.debounceTime > kDebounceMicros) pair.on = false;
     // Only a short press of the pair counts; a long one does nothing.
     Edges edges = pair.button.step(pair.on ? 1 : 0, now);
     for (int i = 0; i < edges.count; i++)
@@ -144,13 +137,9 @@
 {
     if (state != encoder.last) {
         encoder.pauseTime = now;
-        // 0 and 3, or 1 and 2, differ in both bits, and the table gives 0 for these moves.
-        if ((encoder.last ^ state) == 3) {
-            // Both lines changed at once: a step was missed, the direction is unknown.
-            encoder.last = state;
-            encoder.accumulator = 0;
-            return;
-        }
+        // 0 and 3, or 1 and 2, differ in both bits: a step was missed, the direction is unknown.
+        // The table gives 0 for these moves, so the accumulator stays at 0 and nothing is posted.
+        if ((encoder.last ^ state) == 3) encoder.accumulator = 0;
         encoder.accumulator += kStepTable[encoder.last * 4 + state];
         encoder.last = state;
         // A detent is four quarter steps. After three forward steps the accumulator is 3, so UP is
@@ -165,7 +154,6 @@
         return;
     }
     // A partial detent is forgotten after 2 s without movement.
-    if (now - encoder.pauseTime > kTurnForgetMicros) encoder.pauseTime = now - kTurnForgetMicros;
     if (now - encoder.pauseTime >= kTurnForgetMicros) encoder.accumulator = 0;
 }
 
@@ -199,16 +187,13 @@
     for (int i = 0; i < kFootswitches; i++) footBits[i] = bit(kFootswitchBits[i]);
 
     // Pairs run before the individual switches so that silencing takes effect in the same frame.
-    // Footswitch B belongs to both pairs.
-    stepPair(pairs[0], footBits[0], footBits[1], EventCode::PAIR_AB, now);
-    stepPair(pairs[1], footBits[1], footBits[2], EventCode::PAIR_BC, now);
-    if (pairs[0].on) {
-        foot[0].silence(footBits[0], now);
-        foot[1].silence(footBits[1], now);
-    }
-    if (pairs[1].on) {
-        foot[1].silence(footBits[1], now);
-        foot[2].silence(footBits[2], now);
+    // Pair p is footswitches p and p + 1, so footswitch B belongs to both pairs.
+    for (int p = 0; p < 2; p++) {
+        stepPair(pairs[p], footBits[p], footBits[p + 1], kPairCodes[p], now);
+        if (pairs[p].on) {
+            foot[p].silence(footBits[p], now);
+            foot[p + 1].silence(footBits[p + 1], now);
+        }
     }
 
     for (int i = 0; i < kFootswitches; i++)
